Resolving the switcher's connection accepts text that names no real device. A network device stored with the address 0.0.0.0 is taken as the TCP host instead of being reported as having no address. A device stored with the all-zero MAC can hide a later device at the same address whose MAC is known, so the wrong port tags apply. Signs or blanks inside address octets, or between the colon and the port number, are also let through. Such placeholders should count as absent and such numbers as invalid. Blanks around the whole ADDR[:PORT] text should still be ignored.

The code turns text from two sources, the command line and the stored device entries, into a host, a port and a MAC. Each step has a check that should stop unusable text, but the checks only ask whether something is empty or whether a conversion succeeds within a length and range limit. Neither question is strict enough, and the result is a target that looks complete but points nowhere or carries the wrong MAC.

The first cause is in `EntryIP`. It returns an empty string only when the IP field is not valid dotted IPv4, and callers treat that empty string as "no address". The text 0.0.0.0 is valid dotted IPv4, though, and `DeviceEntry` declares it as `NoIPText`, its own text for a missing address. In TCP control mode, an entry whose IP field is 0.0.0.0 therefore gives `target.host` the value "0.0.0.0". The `target.host.isEmpty()` check passes it on, and the user gets a connection attempt to a meaningless address instead of the error that is already prepared.

The same path probably matters for an empty device list too. `SelectedDevice` then hands an empty entry to `EntryIP`, and `GetEntryField` gives the default of a field for an empty entry. That default is most likely `NoIPText`, in which case the error for a missing network device can hardly be reached today. Treating the placeholder as absent inside `EntryIP` covers the stored and the defaulted 0.0.0.0 alike, so I do not depend on which of them occurs.

The second cause is in the MAC lookup. The loop takes the first entry whose address equals the host and whose MAC is not empty. An entry with the MAC 00-00-00-00-00-00 satisfies that, because `NoMACText` is ordinary non-empty text. Suppose the selected entry has the address 192.168.1.50 and the all-zero MAC, and a later entry has the same address and the MAC 00-11-22-33-44-55. Today the loop stops at the selected entry and `target.mac` becomes the all-zero text. With the placeholder read as absent, the loop goes on and finds 00-11-22-33-44-55, the key under which that device's port tags are kept.

When the all-zero entry is the only one at the address, nothing changes for the caller. `ConnectionTarget` already starts with the all-zero text in `mac`, so skipping the entry leaves the same value that copying it gives. The present comment says that `mac` stays empty when no entry matches, which is wrong for that reason, so I correct it along with the lookup.

The third cause is the number parsing. `toInt` and `toUInt` accept a leading plus sign and ignore surrounding whitespace, and `toInt` also reads "-0" as 0. The length limits do not help, because "+1" and " 1" are short. "10.+1.0.7" is currently normalized to "10.1.0.7", and "192.168.1.50:+80" gives port 80. The comment on `NormalizedIPv4` promises plain decimal octets, and these are not plain decimal. A mistyped address should be refused rather than quietly turned into a different text.

I could add checks for plus, minus and blanks next to each conversion, but then both places would have to list what Qt tolerates. It is simpler to say what is allowed: one or more decimal digits up to a given length. One small helper can do this for octets with a limit of three digits and for ports with a limit of five. The range checks stay with the callers, since 255 and 65535 belong to the meaning of each number. With at most five digits, the accumulated value cannot overflow a `uint`.

Inputs that are fine now have to stay fine. An octet such as "050" still becomes 50, since three digits are allowed and leading zeros are only dropped from the result. "0001" is still refused by its length, and the empty octet in "1..2.3" by its emptiness. An empty port after the colon fails today because the conversion fails, and it still fails because the helper wants at least one digit. Port 0 and ports above 65535 remain invalid.

Blanks around the whole argument need some care. Today "192.168.1.50:8000 " is accepted because `toUInt` ignores the trailing blank, and a strict digit check alone would start to refuse it. I therefore trim the whole text once in `ParseHostPort` before looking for the colon. As a side effect, two trailing blanks after that port are accepted as well, whereas the five-character limit rejects them now. That is more consistent, because the number of trailing blanks should not matter. A blank directly after the colon, as in "192.168.1.50: 80", is refused.

I also considered moving on to the next listed device when the selected one has no address. I decide against it: the program would then drive a switcher that the settings do not select, and a routing command sent to the wrong device is worse than an error that tells the user what to pass. A comment at that branch should record this, because a fallback looks tempting there. The existing rule that the first listed device stands in when none matches the stored one is left alone.

An explicit host of 0.0.0.0 on the command line still parses, because the placeholder rule belongs to stored entries and not to `NormalizedIPv4`. The one difference is that such a host no longer matches a stored entry with the address 0.0.0.0, so it gets no MAC from that entry. That is right, since an entry without an address cannot be identified by it.

Tests should pin down that TCP control mode with a selected 0.0.0.0 entry yields no target and sets the error, also when another device with a good address is listed. A second case should put an all-zero MAC before a real one at the same address and expect the real one, with a companion where only the all-zero entry exists. For `ParseHostPort`, "10.+1.0.7", "10. 1.0.7" and "192.168.1.50:+80" should give nothing, while "192.168.1.050:8000 " should give 192.168.1.50 and port 8000.

@@ -20,6 +20,22 @@
 
 namespace {
 
+/// The value of a text of one to `maxDigits` decimal digits, or nothing. QString's own conversions
+/// also take a sign and surrounding blanks, which have no place in an address or a port.
+std::optional<uint> DecimalValue(const QString &text, qsizetype maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    uint value = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        value = value * 10 + uint(unit - u'0');
+    }
+    return value;
+}
+
 /// Dotted IPv4 text with each octet in plain decimal, or nothing.
 std::optional<QString> NormalizedIPv4(const QString &text)
 {
@@ -28,13 +44,12 @@
         return std::nullopt;
     QStringList normalized;
     for (const QString &octet : octets) {
-        bool ok = false;
-        const int value = octet.toInt(&ok, 10);
-        // The length check rejects four-digit octets such as "0001" that would otherwise parse to
-        // a small value; an empty octet from "1..2.3" also fails here.
-        if (!ok || octet.isEmpty() || octet.size() > 3 || value < 0 || value > 255)
-            return std::nullopt;
-        normalized << QString::number(value);
+        // At most three digits: a four-digit octet such as "0001" is refused although its value is
+        // small; an empty octet from "1..2.3" also fails here.
+        const std::optional<uint> value = DecimalValue(octet, 3);
+        if (!value || *value > 255)
+            return std::nullopt;
+        normalized << QString::number(*value);
     }
     return normalized.join(QLatin1Char('.'));
 }
@@ -54,9 +69,18 @@
 
 QString EntryIP(const QString &entry)
 {
-    // An entry whose IP field is not valid dotted IPv4 yields an empty string, which callers treat
-    // as "no address".
-    return NormalizedIPv4(DeviceEntry::GetEntryField(entry, DeviceEntry::IP)).value_or(QString());
+    // An entry whose IP field is not valid dotted IPv4, or is the placeholder of a device without
+    // an address, yields an empty string, which callers treat as "no address".
+    const QString address =
+        NormalizedIPv4(DeviceEntry::GetEntryField(entry, DeviceEntry::IP)).value_or(QString());
+    return address == QLatin1String(DeviceEntry::NoIPText) ? QString() : address;
+}
+
+/// The entry's MAC as stored; empty when it has none or only the all-zero placeholder.
+QString EntryMAC(const QString &entry)
+{
+    const QString mac = DeviceEntry::GetEntryField(entry, DeviceEntry::MAC);
+    return mac == QLatin1String(DeviceEntry::NoMACText) ? QString() : mac;
 }
 
 } // namespace
@@ -115,18 +139,18 @@
 
 std::optional<HostPort> ParseHostPort(const QString &text, std::uint16_t defaultPort)
 {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const auto address = NormalizedIPv4(colon < 0 ? text : text.left(colon));
+    // Blanks around the whole text are ignored, with a port as without one.
+    const QString trimmed = text.trimmed();
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    const auto address = NormalizedIPv4(colon < 0 ? trimmed : trimmed.left(colon));
     if (!address)
         return std::nullopt;
     HostPort result{*address, defaultPort};
     if (colon >= 0) {
-        bool ok = false;
-        const QString digits = text.mid(colon + 1);
-        const uint port = digits.toUInt(&ok, 10);
-        if (!ok || digits.size() > 5 || port < 1 || port > 65535)
-            return std::nullopt;
-        result.port = std::uint16_t(port);
+        const std::optional<uint> port = DecimalValue(trimmed.mid(colon + 1), 5);
+        if (!port || *port < 1 || *port > 65535)
+            return std::nullopt;
+        result.port = std::uint16_t(*port);
     }
     return result;
 }
@@ -188,7 +212,8 @@
         target.tcpPort = hostPort->port;
     } else if (settings.lanMode) {
         // The host comes from the selected device, or from the first listed device when none
-        // matches.
+        // matches. When that device has no address, no other one is tried in its place: the
+        // program would drive a switcher that the settings do not select.
         target.host = EntryIP(SelectedDevice(settings));
         if (target.host.isEmpty()) {
             *error = location.filePath() +
@@ -210,11 +235,13 @@
     // the selected one first.
     target.mode = cmLAN;
     // The selected entry is put first so that it wins when several entries share this IP. An empty
-    // selection is skipped, and if no entry matches, mac stays empty.
+    // selection is skipped, and so is an entry without a MAC of its own, since a later entry at
+    // the same address may have one. If no entry qualifies, target.mac keeps its default, the
+    // text that stands for no known device.
     QStringList entries{SelectedDevice(settings)};
     entries += settings.devices;
     for (const QString &entry : std::as_const(entries)) {
-        const QString mac = DeviceEntry::GetEntryField(entry, DeviceEntry::MAC);
+        const QString mac = EntryMAC(entry);
         if (!entry.isEmpty() && EntryIP(entry) == target.host && !mac.isEmpty()) {
             target.mac = mac;
             break;
